Converting a long text that holds a single broken character costs far more than it should. `toWideIn` then decodes the whole text one character at a time, although nearly all of it is sound. In the other direction, UTF-8 output copies the entire wide text to repair one stray surrogate half, and GBK output makes a cleaned copy even when the text contains no surrogates.

The extra work should stay close to the damage, and intact text should need no repaired copy. The converted results must stay exactly as they are, including where U+FFFD and '?' appear and what counts as lost.

`toWideIn` first hands the whole text to `decodeStrict` and returns that result if it succeeds. That is the right path for sound text. When it fails, the function walks the text with `page.charLength` and calls `decodeStrict` once for every character, from the first byte to the last. One bad byte anywhere therefore decides how the entire text is converted.

This matters because these functions do not only handle window titles and paths. The code page service converts texts between code pages by way of UTF-16, calling `toWideIn` and then `fromWideIn`, and such texts can probably be as long as a file. Each `decodeStrict` call crosses into Windows and returns its own `std::wstring`, which is a poor price for one character.

Take a text of 1000 ASCII bytes whose byte at offset 500 is 0xFF, decoded as UTF-8, and assume the page's walk gives that byte a length of 1. At present `decodeStrict` runs once for the whole text and then 1000 more times, so 1001 times in all. The result is 999 ordinary characters and one U+FFFD.

I want an intermediate step between the whole text and the single character. After the whole text fails, I cut it into pieces of about 256 bytes, always at character boundaries, and try each piece strictly. A sound piece is appended in one go, and a piece that fails is walked character by character as today. In the example the pieces start at offsets 0, 256, 512 and 768, and the second one holds the bad byte. That makes one call for the whole text, four for the pieces and 256 for the characters of the broken piece, or 261 in all, with the same output.

Repeated halving down to the broken character would need even fewer calls for a single bad byte. It behaves worse when the damage is dense, for instance when GBK text is decoded as UTF-8, because the same bytes are then tried again at every level. With fixed pieces the worst case is today's work, one additional failing call per piece and a second pass of `charLength`. That bound is easy to reason about, so I prefer it.

The cuts must follow the page's own walk, because a cut at a fixed byte offset could split a sound two-byte GBK character and create damage that the text does not have. `pieceEnd` therefore advances with `characterEnd` until the piece reaches `kPieceBytes`, so a piece can run slightly past 256 bytes. Both helpers call `charLength` with the full text and not with a slice. A character near the end of a piece is thus measured just as it is now.

`charLength` returns 0 for a character that is cut off by the end of the text, and the present loop then takes the remaining bytes as one broken character. `characterEnd` keeps that rule by returning `text.size()`. The dangling bytes land in the last piece, that piece fails, and the walk through it gives them one U+FFFD as before.

The output can only stay the same if a piece decodes strictly exactly when each of its characters does. For UTF-8 this holds as long as the walk follows well-formed sequences, and for GBK as long as the walk agrees with Windows about lead bytes. The attempt on the whole text already relies on the same agreement, so I add no new kind of assumption. A test with known results is still the right way to confirm it.

The encoding side has a milder form of the same problem. For UTF-8, when the strict call fails, the code copies the whole text into `repaired`, overwrites each stray half with '?' and calls `encode` again on the copy. The '?' is a single byte in UTF-8, so no wide copy is needed. I can encode the runs between stray halves as they stand and put a '?' between them. `strayHalf` finds the next such unit and steps over whole pairs.

For the wide text 'a', 0xD83D, 'b', today's code builds the copy "a?b" and encodes that. The new loop encodes "a", appends '?', encodes "b" and arrives at the same "a?b", with `lost` already set to true before the loop. For 0xD83D, 0xD83D, 0xDE00 the first unit is a stray half and the other two form a pair, so both ways give '?' followed by the four bytes F0 9F 98 80. Two adjacent stray halves have an empty run between them, which `encode` turns into an empty string.

The recursion into `encode` remains, but it only receives runs without a stray half. Those are what the strict flag accepts, so the inner call takes the direct path. I keep a separate `ignored` flag for it because `encode` resets its `lost` argument to false on entry, and passing the outer flag would erase what was just recorded. A text full of stray halves now causes one call per run, which I accept because such text is damaged throughout and should be rare.

In the branch for other code pages, `bmp` is always built by `withoutSurrogates`, even though `hadSurrogates` is computed right after it and is usually false. I compute the flag first and make the cleaned copy only when it is true. `bmp` becomes a view of either that copy or the caller's text, and the copy is a local of the function, so it lives as long as the view needs it. The lines that follow can use `bmp` unchanged, since they need only its size and data.

The test for a surrogate pair is currently written out twice, once in `withoutSurrogates` and once in the UTF-8 repair. The search for stray halves would make a third copy, so I put the test into `pairAt` and use it in both remaining places. It checks the first unit's range in full, which makes it safe to call on any unit. `withoutSurrogates` still turns a whole pair into a single '?'.

A test should pin down results and not speed. For decoding I would use texts of several hundred bytes with a broken byte at the start, at the end and on either side of offset 256, and with a two-byte character lying across that offset. The expected value is one U+FFFD per broken character with everything else intact. For encoding, the cases are a stray half at each end, two in a row and one next to a whole pair in UTF-8, and GBK text both with and without surrogates.

@@ -12,6 +12,10 @@
 
 unsigned programCodePage() { return static_cast<unsigned>(systemCodePage().number()); }
 
+// Broken text is decoded in pieces of about this many bytes: a sound piece is
+// decoded in one go, so only the pieces that hold damage are walked slowly.
+constexpr std::size_t kPieceBytes = 256;
+
 // One strict conversion; nullopt when the bytes do not decode.
 std::optional<std::wstring> decodeStrict(unsigned codePage, std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -22,6 +26,27 @@
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideSize);
   return wide;
+}
+
+// Where the character that starts at text[pos] ends; one that is cut off runs to
+// the end of the text.
+std::size_t characterEnd(const CodePage& page, std::string_view text, std::size_t pos) {
+  const std::size_t length = page.charLength(text, pos);
+  return length == 0 ? text.size() : pos + length;
+}
+
+// Where the piece that starts at text[pos] ends: after the character that fills
+// kPieceBytes, or with the text.
+std::size_t pieceEnd(const CodePage& page, std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && end - pos < kPieceBytes) end = characterEnd(page, text, end);
+  return end;
+}
+
+// Whether a whole surrogate pair starts at wide[pos].
+bool pairAt(std::wstring_view wide, std::size_t pos) {
+  return wide[pos] >= 0xD800 && wide[pos] <= 0xDBFF && pos + 1 < wide.size() &&
+         wide[pos + 1] >= 0xDC00 && wide[pos + 1] <= 0xDFFF;
 }
 
 // GBK has no character beyond the first 65536: each pair of surrogates (and any
@@ -35,7 +60,7 @@
       out.push_back(c);
       continue;
     }
-    if (c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
+    if (pairAt(wide, i)) ++i;
     out.push_back(L'?');
   }
   return out;
@@ -43,13 +68,22 @@
 
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The first stray half of a surrogate pair at or after wide[pos]; wide.size()
+// when there is none.
+std::size_t strayHalf(std::wstring_view wide, std::size_t pos) {
+  while (pos < wide.size() && (!isSurrogate(wide[pos]) || pairAt(wide, pos))) {
+    pos += pairAt(wide, pos) ? 2 : 1;
+  }
+  return pos;
+}
+
 // Encodes; `lost` says whether a character had no exact counterpart.
 std::string encode(unsigned codePage, std::wstring_view wide, bool& lost) {
   lost = false;
   if (wide.empty()) return {};
   if (codePage == CP_UTF8) {
     // UTF-8 carries everything but a stray half of a surrogate pair; the strict
-    // flag finds those, and only then is the text repaired.
+    // flag finds those, and only then are the runs between them encoded singly.
     const int size = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
                                           0, nullptr, nullptr);
@@ -60,23 +94,21 @@
       return out;
     }
     lost = true;
-    std::wstring repaired(wide);
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-      const wchar_t c = repaired[i];
-      if (!isSurrogate(c)) continue;
-      if (c <= 0xDBFF && i + 1 < repaired.size() && repaired[i + 1] >= 0xDC00 &&
-          repaired[i + 1] <= 0xDFFF) {
-        ++i;
-      } else {
-        repaired[i] = L'?';
-      }
+    std::string out;
+    for (std::size_t pos = 0; pos < wide.size();) {
+      const std::size_t stray = strayHalf(wide, pos);
+      bool ignored = false;
+      out += encode(CP_UTF8, wide.substr(pos, stray - pos), ignored);
+      if (stray < wide.size()) out.push_back('?');
+      pos = stray + 1;
     }
-    bool ignored = false;
-    return encode(CP_UTF8, repaired, ignored);
+    return out;
   }
-  const std::wstring bmp = withoutSurrogates(wide);
   const bool hadSurrogates =
       std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return isSurrogate(c); });
+  // Only a text with surrogates in it needs a cleaned copy.
+  const std::wstring cleaned = hadSurrogates ? withoutSurrogates(wide) : std::wstring();
+  const std::wstring_view bmp = hadSurrogates ? std::wstring_view(cleaned) : wide;
   const int size = static_cast<int>(bmp.size());
   BOOL usedDefault = FALSE;
   // No best fit: a character the page lacks becomes '?', never a look-alike
@@ -99,19 +131,27 @@
 std::wstring toWideIn(const CodePage& page, std::string_view text) {
   const auto codePage = static_cast<unsigned>(page.number());
   if (auto whole = decodeStrict(codePage, text)) return *whole;
-  // Something does not decode: go character by character along the code
-  // page's own walk, so each broken character costs one U+FFFD and no more.
+  // Something does not decode: go piece by piece along the code page's own
+  // walk. A sound piece decodes in one go; a broken one is taken character by
+  // character, so each broken character costs one U+FFFD and no more.
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = page.charLength(text, pos);
-    if (length == 0) length = text.size() - pos;  // cut off by the end
-    if (auto one = decodeStrict(codePage, text.substr(pos, length))) {
-      out += *one;
-    } else {
-      out += L'\xFFFD';
+    const std::size_t end = pieceEnd(page, text, pos);
+    if (auto piece = decodeStrict(codePage, text.substr(pos, end - pos))) {
+      out += *piece;
+      pos = end;
+      continue;
     }
-    pos += length;
+    while (pos < end) {
+      const std::size_t next = characterEnd(page, text, pos);
+      if (auto one = decodeStrict(codePage, text.substr(pos, next - pos))) {
+        out += *one;
+      } else {
+        out += L'\xFFFD';
+      }
+      pos = next;
+    }
   }
   return out;
 }
